Bringing a nested interface rectangle up to date costs more than it should. Every level on the way down asks for its parent's size, and each of those requests climbs the rest of the parent chain again, so the work grows with the square of the nesting depth. Layout readers and pointer conversions run through this, often several times a frame. Make a full update of one rectangle cost work proportional to its depth, and stop point conversion from working out a size it does not use. Positions, sizes and the handling of transforms moved by other code must stay exactly as they are.

Two functions interact badly here. `Sync` first calls `parent->Sync()`, so the parents are placed from the top of the chain down. Then, at its own level, it calls `parent->Size()` to find the anchors' reference point. `Size` is recursive as well: unless the rectangle has a driving canvas, it asks its own parent for a size, and so on until it reaches a root canvas or runs out of rectangles.

Each of the two recursions is reasonable alone, but together they are quadratic. When a level asks for its parent's size, the grandparent's size was needed a moment earlier, one level up, as an input to the same calculation. Nothing carries it down, so it is derived again from the top. With n rectangles under a root canvas, a plain `Sync` of the deepest one evaluates 1 + 2 + ... + n sizes.

A chain of a canvas, A, B and C shows it. On a 1920 by 1080 screen at a scale of 1.5, the canvas is 1280 by 720. A has anchors at 0 and 1 and a delta of (-20, -20), which makes it 1260 by 700. B has equal anchors and a delta of (200, 80), so it is 200 by 80. C has both anchors at (1, 1), centred pivots all round and an anchored position of (-10, 0).

Under the present lines, a plain `Sync` of C evaluates one size while placing A, two while placing B and three while placing C, six in all. The reference point for C is (0.5 * 200, 0.5 * 80), which is (100, 40), and its local position becomes (90, 40). In a chain of ten rectangles under the canvas, the same call evaluates 55 sizes.

The cure is to let the downward walk return what it already knows. Placing a rectangle needs its parent and the parent's size, and once that is done its own size follows from the same inputs. If each step returns its size to the step below, C is still placed at (90, 40), but only four sizes are worked out: canvas, A, B and C. With ten rectangles it is 11. The last size is not used by `Sync`, but it is a single subtraction, multiplication and addition per axis, and leaving it in keeps the recursion uniform.

The obvious alternative is to store each size in its rectangle. I don't want that. A stored size has to be invalidated when the screen changes, when a canvas gets another reference resolution, when an ancestor's anchors or delta change and when an object is re-parented. The file's opening comment says outright that sizes are not stored, and handing them down one walk keeps that property, since nothing outlives the call. Gathering the chain into a `std::vector` and looping over it would also be linear, but it would allocate on a path that runs very often.

`Sync` is declared to return nothing, and its signature should stay as it is. The steps also touch `anchoredPosition_`, `placedAt_` and `placed_`, and they call `Fit` on the canvas, none of which a free function can probably reach. A local class inside `Sync` has the same access as the member function around it, so the recursion can live there and return a `Vector2` without any new declaration on `RectTransform`. The calculations that need only public getters, the canvas's size in its own units and the size from the anchors, become small free functions that `Size` and the walk share, so the two cannot drift apart.

`Sync(true)` keeps its meaning. It places one rectangle, trusting that the parents are current, so it has no walk to take a size from and still calls `parent->Size()`. That is a single climb, so it is linear already. One small difference is that a root canvas whose object sits under another rectangle now has that parent's size worked out before `Fit` ignores it. `Size` only reads, so nothing follows from this apart from a little arithmetic in an unusual arrangement.

The order of effects has to survive. Today the parents are fully placed before the child looks at its own canvas, fits or reads its local position. In the new walk the parent's step finishes before the child's begins, and within a step the sequence is unchanged: canvas first, then reference point, outside move, new local position and the record of it. The floating-point operations and their operands are also the same, which matters because the outside-move test compares positions for exact equality.

That test needs particular care. If other code moved the transform since the last placement, the anchored position must absorb the move; if only the parent was resized, the anchored position must stay and the rectangle must follow its anchors. Both depend on comparing the current local position with `placedAt_` before writing, and on using (0, 0) as the earlier position when nothing has been placed yet. I'm carrying the condition over as it stands, including the fact that a move on either axis refreshes both components.

The second saving is in `ScreenPointToWorldPointInRectangle`. It calls `rect.LocalRect()` purely to bring the layout up to date and discards the returned rectangle, which needs the size of `rect` and therefore another climb. `Sync` is private, but `AnchoredPosition` is a public reader that syncs and then returns a stored field. Calling that gives the same up-to-date transform without the unused size. The plane intersection below it depends on the transform alone, so its results, including the edge-on refusal, cannot change.

This path matters because pointer routing tests graphics against the screen point, and the slider and the joystick convert points as they follow a finger. Depth is usually modest in an interface tree, but the cost is paid per element and per request, and panels nested inside panels are exactly the case where it adds up.

For tests, the results are what can be pinned down. The chain above should give C a local position of (90, 40) and B a size of 200 by 80. Resizing B to 300 wide should move C's reference to 150 and its local x to 140, with the anchored position still at (-10, 0). Setting C's transform to local (70, 40) in the original layout should turn its anchored position into (-30, 0). A canvas nested in another canvas should still be laid out by its anchors, and converting a screen point straight after a parent changes should use the new placement. The existing layout and joystick tests probably cover part of this already.

The comments need to follow the code. The opening one says that sizes are worked out up the parent chain at each call, which stops being true of a plain `Sync`, so it should separate the walk from a lone `Size`. The comment on `Sync` says that passing true is right only straight after a plain `Sync`, but the layout pass, which goes top down, relies on it too, and the reworded text can say so.

@@ -3,7 +3,8 @@
  * centre: it updates the parents first, then either lets a root canvas fit itself to the screen or
  * writes the transform's local position from the anchors. Setters sync before and after changing a
  * field, and readers such as LocalRect sync first, so the layout is brought up to date on demand.
- * Sizes are not stored but worked out up the parent chain at each call.
+ * Sizes are not stored. A plain Sync hands them down from the topmost rectangle as it places the
+ * chain, so each is worked out once in that walk; Size on its own works them out up the parents.
  */
 #include "engine/ui/ui_system.h"
 #include "platform/app.h"
@@ -19,6 +20,21 @@
 Vector2 Times(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// The size of a root canvas, in canvas units: a screen 1920 pixels wide at a scale of 1.5 is 1280
+// wide.
+Vector2 CanvasSize(const Canvas& canvas) {
+  float s = canvas.ScaleFactor();
+  return {static_cast<float>(Application::ScreenWidth()) / s,
+          static_cast<float>(Application::ScreenHeight()) / s};
+}
+
+// The size of a rectangle laid out by its anchors; `parentSize` is (0, 0) without a parent
+// rectangle. Anchors at 0 and 1 in a parent 200 wide with a delta of -20 give 180. With equal
+// anchors, or no parent rectangle, the delta is the size itself.
+Vector2 AnchoredSize(const RectTransform& rect, Vector2 parentSize) {
+  return Times(rect.AnchorMax() - rect.AnchorMin(), parentSize) + rect.SizeDelta();
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -34,52 +50,65 @@
 }
 
 Vector2 RectTransform::Size() const {
-  if (Canvas* c = DrivingCanvas()) {
-    // In canvas units: a screen 1920 pixels wide at a scale of 1.5 is 1280 wide.
-    float s = c->ScaleFactor();
-    return {static_cast<float>(Application::ScreenWidth()) / s,
-            static_cast<float>(Application::ScreenHeight()) / s};
+  if (Canvas* c = DrivingCanvas()) return CanvasSize(*c);
+  RectTransform* parent = ParentRect();
+  return AnchoredSize(*this, parent ? parent->Size() : Vector2());
+}
+
+// A plain Sync places the rectangles above this one, topmost first, and then this one. Passing true
+// places this one alone, which is right only while those above are up to date: straight after a
+// plain Sync, or in a pass that goes top down.
+void RectTransform::Sync(bool parentsDone) {
+  // A local class, so that the walk can use the private members of the rectangles it passes.
+  struct Walk {
+    // Places `rect`, whose parent rectangle, if it has one, is placed already and is `parentSize`
+    // large. Returns the size of `rect`, which the rectangle below needs in turn.
+    static Vector2 Place(RectTransform& rect, const RectTransform* parent, Vector2 parentSize) {
+      if (Canvas* c = rect.DrivingCanvas()) {
+        c->Fit(rect);
+        return CanvasSize(*c);
+      }
+      // The anchors' reference point, relative to the parent's pivot: the anchor rectangle's point
+      // at this rectangle's pivot.
+      Vector2 ref;
+      if (parent) {
+        // In a parent 200 wide with its pivot at 0.5, anchors both at 1 give ref.x =
+        // (1 - 0.5) * 200 = 100.
+        Vector2 anchorPoint =
+            rect.anchorMin_ + Times(rect.anchorMax_ - rect.anchorMin_, rect.pivot_);
+        ref = Times(anchorPoint - parent->pivot_, parentSize);
+      }
+      Vector3 local = rect.transform().LocalPosition();
+      // Something moved the transform since it was placed (or, before the first placement, put it
+      // somewhere: an instance made at a position): the anchored position follows it.
+      Vector2 before = rect.placed_ ? rect.placedAt_ : Vector2();
+      // placedAt_ holds the position written last, so a difference means other code moved the
+      // transform. A resized parent changes only ref; the anchored position is then kept and the
+      // rectangle moves with its anchors.
+      if (local.x != before.x || local.y != before.y) {
+        rect.anchoredPosition_ = Vector2(local.x, local.y) - ref;
+      }
+      local.x = ref.x + rect.anchoredPosition_.x;
+      local.y = ref.y + rect.anchoredPosition_.y;
+      rect.transform().SetLocalPosition(local);
+      rect.placedAt_ = {local.x, local.y};
+      rect.placed_ = true;
+      return AnchoredSize(rect, parentSize);
+    }
+
+    // Places the rectangles above `rect`, topmost first, then `rect`, and returns its size.
+    static Vector2 Down(RectTransform& rect) {
+      RectTransform* parent = rect.ParentRect();
+      return Place(rect, parent, parent ? Down(*parent) : Vector2());
+    }
+  };
+
+  if (!parentsDone) {
+    Walk::Down(*this);
+    return;
   }
   RectTransform* parent = ParentRect();
-  Vector2 ps = parent ? parent->Size() : Vector2();
-  // Anchors at 0 and 1 in a parent 200 wide with a delta of -20 give 180. With equal anchors, or
-  // no parent rectangle, the delta is the size itself.
-  return Times(anchorMax_ - anchorMin_, ps) + sizeDelta_;
-}
-
-// Passing true skips the walk up the parents, which is right only straight after a plain Sync.
-void RectTransform::Sync(bool parentsDone) {
-  RectTransform* parent = ParentRect();
-  if (parent && !parentsDone) parent->Sync();
-  if (Canvas* c = DrivingCanvas()) {
-    c->Fit(*this);
-    return;
-  }
-  // The anchors' reference point, relative to the parent's pivot: the anchor rectangle's point
-  // at this rectangle's pivot.
-  Vector2 ref;
-  if (parent) {
-    Vector2 ps = parent->Size();
-    // In a parent 200 wide with its pivot at 0.5, anchors both at 1 give ref.x = (1 - 0.5) * 200 =
-    // 100.
-    Vector2 anchorPoint = anchorMin_ + Times(anchorMax_ - anchorMin_, pivot_);
-    ref = Times(anchorPoint - parent->pivot_, ps);
-  }
-  Vector3 local = transform().LocalPosition();
-  // Something moved the transform since it was placed (or, before the first placement, put it
-  // somewhere: an instance made at a position): the anchored position follows it.
-  Vector2 before = placed_ ? placedAt_ : Vector2();
-  // placedAt_ holds the position written last, so a difference means other code moved the
-  // transform. A resized parent changes only ref; the anchored position is then kept and the
-  // rectangle moves with its anchors.
-  if (local.x != before.x || local.y != before.y) {
-    anchoredPosition_ = Vector2(local.x, local.y) - ref;
-  }
-  local.x = ref.x + anchoredPosition_.x;
-  local.y = ref.y + anchoredPosition_.y;
-  transform().SetLocalPosition(local);
-  placedAt_ = {local.x, local.y};
-  placed_ = true;
+  Walk::Place(*this, parent, parent ? parent->Size() : Vector2());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -177,7 +206,8 @@
                                                               Vector3& worldPoint) {
   // Overlay canvases lie in the screen, so no camera is needed to look at them.
   (void)camera;
-  rect.LocalRect();  // brings the layout up to date
+  // Brings the layout up to date; unlike LocalRect, it does not work out the size, unused here.
+  rect.AnchoredPosition();
   const Transform& t = rect.transform();
   Vector3 normal = t.Forward();
   const Vector3 sight = Vector3::Forward();
